The motion tests spell out the same expectations again and again. The easing formula for one frame is written by hand in three tests, once in a different form from the other two. The shaken board's position is always checked through the same pair of calls, sometimes with an extra check that it has left the origin and sometimes without. During the sustained full-intensity shake only the sideways bounds are checked, so a board stuck at the origin would pass. State each expectation once, use it wherever it applies, and keep every existing check at least as strict.

These tests hold two pieces of expected motion: how a value eases over one frame, and where the shake puts the board. Both are correct today, but the easing is restated wherever it is needed, and the checks on the shake vary from one use to the next. Someone who changes the easing has to find every restatement, and a reader has to confirm that they all mean the same thing. I want each of them stated once.

The easing comes first. The gradual intensity test adds `(1 - expected) * std::min(1.0f, 2 * stage.rt().DeltaTime())` to a running value. The grow test and the board's frame tick test both write `1.1f - 0.1f * std::min(1.0f, 8 * ...)`. These are the same rule, a clamped share of the remaining way, but the second form has already worked out the distance from 1.1 to 1 by hand, so the likeness is easy to miss. A small free function, `EasedStep`, taking the start, the end, the rate and the frame's duration, covers all three. It has to be free rather than a member of `Motion`, because `BoardMotion` is a separate fixture with its own runtime.

With `FPS` at 60 a frame should last about 1/60 s. For a pop to 1.1 at rate 8, the present expression gives 1.1 − 0.1 × 0.1333, about 1.0867. `EasedStep(1.1f, 1, 8, dt)` gives 1.1 + (1 − 1.1) × 0.1333, which is the same 1.0867. In float, 1 − 1.1f is not exactly −0.1f, but the difference is around 2e-8 before it is scaled down further, far below the 1e-6 tolerance. For the intensity at rate 2, the first two frames give about 0.0333 and 0.0656 in both forms, since the arithmetic there is unchanged.

The shake is next. `ShakeAt` computes a position and `ExpectPosition` compares the board with it, and the tests below always nest one inside the other. Two functions that are only used as a pair are better as one, so `ExpectShaking(intensity)` computes the jitter and checks the board against it. The sine and cosine expressions and the 1e-5 tolerance stay as they are, as does the exact zero for y.

Two of the three uses are followed by a check that the position has a length above zero, and the third, in the gradual test, is not. I put that check into the helper. It should hold there too, because the intensity is already positive after the first tick, and x and z follow a sine and a cosine of different arguments, so both being exactly zero on one of those frames is not a realistic case.

The 30-frame loop at full intensity is the weak spot. It only asks that |x| and |z| stay within `MAX_SHAKE_AMOUNT + 1e-6f`. A board that stops at (0, 0, 0) on the tenth pass satisfies both bounds, and so does one that drifts upward, since y is not looked at. Calling `ExpectShaking(1)` on each pass compares the board with the formula frame by frame, so the stuck board fails the length check and the drifting one fails the check on y.

I cannot simply swap the bounds for the formula, though. The position tolerance is 1e-5, which is looser than the 1e-6 slack on the bound, so a board slightly outside its limit could slip through. The bounds therefore move into `ExpectShaking` as well, scaled by the intensity. At intensity 1 they are exactly the present ones. At about 0.0333 the limit becomes roughly 0.00333, which follows from the formula because a sine or cosine never exceeds 1 in size.

The grow test reads `grown->LocalScale().x` over and over and compares the axes with each other only after the first tick. A `GrownScale()` helper that checks that the three axes agree and returns the common value shortens the test and extends that comparison to every frame of the ease back. The reduced-motion test gets the same check on its pop. The final exact comparison with `glm::vec3(1)` stays outside the helper, because settling exactly is a claim of its own.

I considered using `BoardGrowScript::GROW_RATE` in place of the literal 8, since the constant is public. That would weaken the tests: they currently pin the rate, and with the constant they would follow any change to it silently. The literal stays, and so do the 1.1 and the rate of 2.

One cost is that a failed expectation inside a helper reports the helper's line rather than the test's. `ExpectPosition` already behaves that way, and the test name still identifies the case, so I accept it. The helpers use only `EXPECT_` checks, which also matters for `GrownScale()`, because a fatal assertion cannot be used in a function that returns a value. Nothing outside the tests is affected, and the existing cases keep their names and their set-up.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int FPS = 60;
+
+// Where a frame of `seconds` takes a value that eases from `from` to `to`, covering
+// `rate` of the remaining way per second and never passing the end.
+float EasedStep(float from, float to, float rate, float seconds) {
+  return from + (to - from) * std::min(1.0f, rate * seconds);
+}
 
 class Motion : public ::testing::Test {
  protected:
@@ -31,18 +37,27 @@
     shake->ExplicitLateUpdate();
     grow->ExplicitLateUpdate();
   }
-  glm::vec3 ShakeAt(float intensity) {
+  // The board lies where the shake at `intensity` (above 0) puts it this frame:
+  // level, off the origin and no further out than that intensity allows.
+  void ExpectShaking(float intensity) {
     const double t = stage.rt().Now();
     const double x = std::sin(7 * t * (10 + 0.25 * std::sin(t)));
     const double z = std::cos(6 * t * (10 + 0.25 * std::cos(t)));
     const float amount = BoardShakeScript::MAX_SHAKE_AMOUNT * intensity;
-    return glm::vec3(static_cast<float>(x), 0, static_cast<float>(z)) * amount;
+    const glm::vec3 p = target->Position();
+    EXPECT_NEAR(p.x, static_cast<float>(x) * amount, 1e-5f);
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_NEAR(p.z, static_cast<float>(z) * amount, 1e-5f);
+    EXPECT_LE(std::abs(p.x), amount + 1e-6f);
+    EXPECT_LE(std::abs(p.z), amount + 1e-6f);
+    EXPECT_GT(glm::length(p), 0.0f);
   }
-  void ExpectPosition(const glm::vec3& want) {
-    const glm::vec3 p = target->Position();
-    EXPECT_NEAR(p.x, want.x, 1e-5f);
-    EXPECT_EQ(p.y, 0.0f);
-    EXPECT_NEAR(p.z, want.z, 1e-5f);
+  // The grown object's scale, which is the same along every axis.
+  float GrownScale() {
+    const glm::vec3 scale = grown->LocalScale();
+    EXPECT_EQ(scale.x, scale.y);
+    EXPECT_EQ(scale.x, scale.z);
+    return scale.x;
   }
 
   SceneObject* target = nullptr;
@@ -70,23 +85,20 @@
   // Motion allowed again in play: the next tick shakes and the next pop grows.
   reduced = false;
   Tick();
-  ExpectPosition(ShakeAt(shake->ShakeIntensity()));
-  EXPECT_GT(glm::length(target->Position()), 0.0f);
+  ExpectShaking(shake->ShakeIntensity());
   grow->Grow(1.4f);
   Tick();
-  EXPECT_GT(grown->LocalScale().x, 1.2f);
+  EXPECT_GT(GrownScale(), 1.2f);
 }
 
 TEST_F(Motion, AZeroRateShakesAtFullIntensityAtOnceAndStopsAtOnce) {
   shake->SetShakeIntensity(1, 0);
   Tick();
   EXPECT_EQ(shake->ShakeIntensity(), 1.0f);
-  ExpectPosition(ShakeAt(1));
-  EXPECT_GT(glm::length(target->Position()), 0.0f);
+  ExpectShaking(1);
   for (int i = 0; i < 30; ++i) {
     Tick();
-    EXPECT_LE(std::abs(target->Position().x), BoardShakeScript::MAX_SHAKE_AMOUNT + 1e-6f);
-    EXPECT_LE(std::abs(target->Position().z), BoardShakeScript::MAX_SHAKE_AMOUNT + 1e-6f);
+    ExpectShaking(1);
   }
   shake->SetShakeIntensity(0, 0);
   Tick();
@@ -98,9 +110,9 @@
   float expected = 0;
   for (int i = 0; i < 5; ++i) {
     Tick();
-    expected += (1 - expected) * std::min(1.0f, 2 * stage.rt().DeltaTime());
+    expected = EasedStep(expected, 1, 2, stage.rt().DeltaTime());
     EXPECT_NEAR(shake->ShakeIntensity(), expected, 1e-6f);
-    ExpectPosition(ShakeAt(expected));
+    ExpectShaking(expected);
   }
   EXPECT_LT(shake->ShakeIntensity(), 0.2f);
   EXPECT_EQ(shake->TargetShakeIntensity(), 1.0f);
@@ -116,15 +128,13 @@
 TEST_F(Motion, TheGrowJumpsAndEasesBackToFullSize) {
   grow->Grow(1.1f);
   Tick();
-  const float first = 1.1f - 0.1f * std::min(1.0f, 8 * stage.rt().DeltaTime());
-  EXPECT_NEAR(grown->LocalScale().x, first, 1e-6f);
-  EXPECT_EQ(grown->LocalScale().x, grown->LocalScale().y);
-  EXPECT_EQ(grown->LocalScale().x, grown->LocalScale().z);
-  float previous = grown->LocalScale().x;
+  float previous = GrownScale();
+  EXPECT_NEAR(previous, EasedStep(1.1f, 1, 8, stage.rt().DeltaTime()), 1e-6f);
   for (int i = 0; i < 120; ++i) {
     Tick();
-    EXPECT_LE(grown->LocalScale().x, previous);
-    previous = grown->LocalScale().x;
+    const float scale = GrownScale();
+    EXPECT_LE(scale, previous);
+    previous = scale;
   }
   // It settles on its own size exactly, so the picture comes to rest.
   EXPECT_EQ(grown->LocalScale(), glm::vec3(1));
@@ -142,7 +152,7 @@
   board.BoardShakeScript->SetShakeIntensity(1, 0);
   run.Frames(1);
   const SceneObject& boardObject = board.Owner();
-  EXPECT_NEAR(boardObject.LocalScale().x, 1.1f - 0.1f * std::min(1.0f, 8 * run.rt().DeltaTime()), 1e-6f);
+  EXPECT_NEAR(boardObject.LocalScale().x, EasedStep(1.1f, 1, 8, run.rt().DeltaTime()), 1e-6f);
   EXPECT_GT(glm::length(boardObject.Position()), 0.0f);
   EXPECT_LE(glm::length(boardObject.Position()), BoardShakeScript::MAX_SHAKE_AMOUNT * std::sqrt(2.0f) + 1e-6f);
   board.BoardShakeScript->SetShakeIntensity(0, 0);
